Most of the timer loop cases make a timer in one statement and start it in a later one, with callback setup, loop setup or a comment in between. To learn when a timer is due, the reader has to match the two statements by name, and the same sequence is spelled out again in case after case. In the cases that simply need a timer already waiting on the current loop, its name and its delay should be stated together, once per timer. Every check, expected value and test name has to stay as it is, so that the cases cover what they cover today.

The cases repeat one piece of setup. A timer is made with a name, often given a callback through Note or OnExpiry, and then started with a delay. The delay matters most to the reader, because the expected values follow from it, yet it stands apart from the declaration. In ALoopThatGoesStopsItsTimersAndIsNoLongerCurrent, the creation of the second loop and the call that makes it current both lie between the declarations and the two Start calls.

The cause is that the timer classes separate construction from starting. Their constructors take a name only, and a new timer does not run. That is right for the platform's users, who keep a timer as a member and start it when they need it. In these cases, though, a timer usually exists only to be running, so the separation gives nothing here and costs a statement for every timer.

I want a small class template, local to this file, that derives from a given timer class, takes the name and the delay, and calls Start in its constructor. Started<OneShotTimer> and Started<PeriodicTimer> then cover both kinds. Both classes have a Start that takes one unsigned int, milliseconds for the one-shot timer and ticks for the periodic one, so one constructor signature fits both. The timer base class is fully constructed by the time the body of the derived constructor runs, so calling Start there is safe.

Deriving is better than a function that makes and returns a started timer. The timers cannot be copied, so such a function would have to return a pointer, and each case would then dereference it. With a derived class, timer.Stop(), timer.IsRunning() and a second timer.Start(5) read exactly as before, and Note and OnExpiry accept the object because they take a reference to TimerBase.

I also consider a fixture of its own for this file, with ready-made timers as members. It could set the callback as well, but the cases need different kinds of timers with different delays, so the members would either go unused in many cases or hide the values that I want in plain sight. A new fixture would also put the cases under another suite name, which could upset anything that selects tests by name. Keeping TEST_F(Timers, ...) avoids that.

The template does not call Note itself. Note is a protected member of the fixture, so a class outside the fixture cannot reach it without an extra parameter or a trick. Besides, some of the timers need no notes: the case about the time until the next deadline only reads MicrosecondsToNext, and the case about a destroyed loop only asks whether a loop is still current and whether its timers still run. Leaving Note as a separate statement keeps that difference visible.

This does reverse one order: the callback is now set after the start instead of before it. The loops here are virtual, and their time moves only when a case advances or runs them, so no expiry can come between the two statements. The callback belongs to the timer itself, and an expiry probably looks it up at the moment it fires, so a callback set on a running timer should be the one that is called. I put the reason in the comment above the template, because somebody might otherwise copy the pattern to a loop in real time.

A timer joins the loop that is current when it starts, so the place of the declaration now carries meaning. In ATimerStaysOnTheLoopOfItsStart, the timer has to be declared before TimerLoop::SetCurrent(&other), and the comment about the loop of the start moves directly above the declaration. The same holds for AStartMovesATimerToTheCurrentLoop, where the first start happens under the fixture's loop and the second one, still an explicit timer.Start(5), happens under other.

The case about the destroyed loop needs the opposite order. Today timer and often are declared before other and started after SetCurrent(other.get()). With starting constructors, both declarations have to follow SetCurrent, or the timers would join the fixture's loop and survive other.reset(). This also changes the order of destruction at the end of the scope, so that the timers go before the unique_ptr. That is harmless: by then other.reset() has already destroyed the loop, and the pointer is empty.

RunNextJumpsToTheNextDeadlineAndFiresOneTimer depends on the order of starts. At present a.Start(7) and then b.Start(7) run at time 0, so both deadlines are 7000 µs, and timers with equal deadlines fire in the order of their starts. The first RunNext therefore notes "a@7". In the new form, a("a", 7) and b("b", 7) are declarators of one declaration and are initialised from left to right, so a still starts first, both deadlines are still 7000 µs, and the first note is still "a@7".

For TellHowLongTheLoopMaySleep, the values are 20 ms for later and 5 ms for sooner. Now they come from later.Start(20) and sooner.Start(5), and the loop reports 5000 µs until the next deadline. Afterwards the constructors receive the same 20 and 5 in the same order at the same virtual time, so the result is again 5000. The check for UINT64_MAX has to remain ahead of both declarations, since a declaration now puts a timer on the loop.

The case with the longest times needs the most care. SetTickMicroseconds(UINT_MAX) comes first, then time jumps by 1000000000000 ms, and only then do the two timers start with UINT_MAX. If I left the declarations above the jump, both delays would count from time 0 and the case would no longer exercise a start at a late moment. The declarations therefore go below the jump, with timer before once as today, and the two Note calls follow them. Nothing advances the loop until AdvanceMilliseconds(UINT_MAX - 1u), so both callbacks are in place in time.

The two RunUntil cases have the same setup, a periodic timer named "a" with 10 ticks and a note for each expiry. Both become one declaration plus Note(timer). With the default tick of 1,000 µs, the first expiry is still due at 10 ms, so the third one still falls at 30 ms in the first case, and the second case still sees "a@10" and "a@20" within its limit of 25 ms. I keep the two setups separate, because two short statements are not worth a further helper.

No new case is needed, since the behaviour of the loops and timers does not change. The existing checks also guard the rewrite: a declaration on the wrong side of SetCurrent would attach a timer to the wrong loop, and swapped declarations of a and b would reverse the notes. What still has to be confirmed is a full build and run of the timer tests, mainly for the callbacks that are now set on running timers.

@@ -12,6 +12,19 @@
 using Tarsel::VirtualLoop;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// A timer that is started as it is made, so it joins the loop that is current at its declaration.
+// The delay is what the timer's Start takes: milliseconds or ticks. Virtual time stands still until
+// a test moves it, so the callback may be set after the declaration.
+template <class Timer>
+class Started : public Timer {
+ public:
+  Started(const char* name, unsigned int delay) : Timer(name) { this->Start(delay); }
+};
+
+}  // namespace
 
 TEST_F(Timers, ATimerWithoutALoopStaysIdle) {
   // With no current loop, Start leaves the timer idle, and advancing the fixture's loop later
@@ -28,11 +41,10 @@
 
 TEST_F(Timers, ATimerStaysOnTheLoopOfItsStart) {
   VirtualLoop other;
-  OneShotTimer timer("a");
-  Note(timer);
   // The timer belongs to the loop that was current when it started; changing the current loop
   // afterwards does not move it.
-  timer.Start(5);
+  Started<OneShotTimer> timer("a", 5);
+  Note(timer);
   TimerLoop::SetCurrent(&other);
   other.AdvanceMilliseconds(10);
   EXPECT_THAT(fired, IsEmpty());
@@ -42,10 +54,9 @@
 
 TEST_F(Timers, AStartMovesATimerToTheCurrentLoop) {
   VirtualLoop other;
-  OneShotTimer timer("a");
+  Started<OneShotTimer> timer("a", 5);
   int count = 0;
   OnExpiry(timer, [&] { ++count; });
-  timer.Start(5);
   TimerLoop::SetCurrent(&other);
   // A second Start under another loop moves the timer there, so only that loop fires it, at 5 ms.
   timer.Start(5);
@@ -56,12 +67,10 @@
 }
 
 TEST_F(Timers, ALoopThatGoesStopsItsTimersAndIsNoLongerCurrent) {
-  OneShotTimer timer("a");
-  PeriodicTimer often("b");
   auto other = std::make_unique<VirtualLoop>();
   TimerLoop::SetCurrent(other.get());
-  timer.Start(5);
-  often.Start(5);
+  Started<OneShotTimer> timer("a", 5);
+  Started<PeriodicTimer> often("b", 5);
   // Destroying a loop clears it as current and stops the timers that were started on it; a later
   // Stop on such a timer still runs.
   other.reset();
@@ -72,11 +81,9 @@
 }
 
 TEST_F(Timers, RunNextJumpsToTheNextDeadlineAndFiresOneTimer) {
-  OneShotTimer a("a"), b("b");
+  Started<OneShotTimer> a("a", 7), b("b", 7);
   Note(a);
   Note(b);
-  a.Start(7);
-  b.Start(7);
   // RunNext jumps straight to 7 ms and fires one due timer per call; once nothing is due it
   // returns false and time stays at 7000 µs.
   EXPECT_TRUE(loop.RunNext());
@@ -88,9 +95,8 @@
 }
 
 TEST_F(Timers, RunUntilStopsAsSoonAsTheConditionHolds) {
-  PeriodicTimer timer("a");
+  Started<PeriodicTimer> timer("a", 10);
   Note(timer);
-  timer.Start(10);
   // The condition is checked before any time passes, so a condition that is already true leaves
   // time at 0; the third firing then comes at 30 ms.
   EXPECT_TRUE(loop.RunUntil([] { return true; }, 1000));
@@ -100,9 +106,8 @@
 }
 
 TEST_F(Timers, RunUntilGivesUpAtTheLimit) {
-  PeriodicTimer timer("a");
+  Started<PeriodicTimer> timer("a", 10);
   Note(timer);
-  timer.Start(10);
   // The limit is in milliseconds: after 25 ms the firings at 10 and 20 have happened and the call
   // returns false. The later call reaches 35000 µs exactly at its 10 ms limit and still counts as
   // met.
@@ -115,10 +120,8 @@
 
 TEST_F(Timers, TellHowLongTheLoopMaySleep) {
   EXPECT_EQ(loop.MicrosecondsToNext(), UINT64_MAX);
-  OneShotTimer later("a");
-  OneShotTimer sooner("b");
-  later.Start(20);
-  sooner.Start(5);
+  Started<OneShotTimer> later("a", 20);
+  Started<OneShotTimer> sooner("b", 5);
   // With sooner due at 5 ms the wait is 5000 µs, then 5000 - 1500 = 3500. After 10 ms more, time
   // is 11.5 ms and later is due at 20 ms, leaving 8500.
   EXPECT_EQ(loop.MicrosecondsToNext(), 5000u);
@@ -135,13 +138,11 @@
   // unsigned delay. Nothing fires until the full delay has passed, and one more millisecond gives
   // exactly one firing, with the periodic timer still running.
   TimerLoop::SetTickMicroseconds(UINT_MAX);
-  PeriodicTimer timer("a");
-  OneShotTimer once("b");
+  loop.AdvanceMilliseconds(1000000000000);
+  Started<PeriodicTimer> timer("a", UINT_MAX);
+  Started<OneShotTimer> once("b", UINT_MAX);
   Note(timer);
   Note(once);
-  loop.AdvanceMilliseconds(1000000000000);
-  timer.Start(UINT_MAX);
-  once.Start(UINT_MAX);
   loop.AdvanceMilliseconds(UINT_MAX - 1u);
   EXPECT_THAT(fired, IsEmpty());
   loop.AdvanceMilliseconds(1);
